The import symbol test runs the filter over one array in one order, with kept and dropped symbols mixed. It cannot show that survivors follow the order of the given array, and it never covers an array that loses all its symbols or one that loses none. Please cover those three situations with the existing rows, checking the surviving names and the list's end each time.

The test passes a single array of ten symbols to the back end's import filter. It then compares the surviving names with `expected` and checks that `array[kept]` is null. According to the comments, four rows survive, "def", "weakdef", "unique" and "und_ref", so the terminator sits at index 4. That is a good check of which rows pass, but a weaker one of the list handling. The test name promises order, yet only one order is ever given. If the link table is filled in roughly the same order as the symbols, which is probably the case, a filter that emitted survivors in table order would satisfy `EXPECT_EQ(names, expected)` just as well.

The two extreme outcomes are missing as well. Four survivors out of ten means that the terminator always lands in the middle of the array. A filter that wrote the terminator only after keeping something would still pass today, although with no survivors it would leave a stale pointer at index 0. At the other extreme, when nothing is dropped, the terminator has to sit exactly at the count that was passed in.

I reuse the same records and the same filled link table instead of writing new tests or new rows. The comment above the test says that a row's fate depends only on its own flags and the entry its name finds, so rearranging or splitting the rows must not change which of them survive. The expected results therefore follow from what the test already states, and I need no new assumption about which kinds or flags the filter accepts. A separate test would have to repeat the setup of the output and the table. Adding rows would change the existing counts without reaching either extreme. A small local lambda, `expect_selected`, appends the null entry, calls the same `select_import_symbols` slot, and compares both the names and the terminator.

With the rows reversed, the filter should return 4 and leave "und_ref", "unique", "weakdef", "def", with null at index 4. A filter that follows table order would give "def" first and fail here, while the present check might let it through. With the six dropped rows alone, it should return 0, the list of names should be empty, and `given[0]` should be null. With the four surviving rows alone, it should return 4, keep the names in the order of `expected`, and leave null at index 4.

The lambda takes the array by value, because the filter compacts in place and the caller's vectors should stay as they were built. It asserts that the returned count does not exceed the given count before it reads any names, so a wrong count fails cleanly instead of reading past the array. `SCOPED_TRACE` names the arrangement in a failure message, since all three share the same assertions. The new calls have to run before `free_table`, because the filter still looks names up in the link table. The comment above the test also needs a sentence about the extra arrangements, while its count of four survivors in ten rows stays correct.

@@ -19,7 +19,9 @@
 // symbols through the back end's import filter and compares what survives. The link table and the
 // symbol array meet only by name, so each row's fate depends on both its own flags and the entry
 // its name finds. Four of the ten rows should survive: "def", "weakdef", "unique" and "und_ref".
-// The table has to be filled before the filter runs.
+// The table has to be filled before the filter runs. The same rows then go through again in
+// reverse, with only the dropped ones and with only the surviving ones: a row's fate must not
+// depend on its neighbours, and the survivors must follow the order of the array given.
 TEST(ImportSymbols, KeepsGlobalsTheLinkDefinesInOrder) {
   testlib::scratch_dir dir{"elf-import"};
   qel *output = qel_open_write(dir.file("out").c_str(), "elf64-littleaarch64");
@@ -107,6 +109,34 @@
   // The list must be ended again right after the last survivor, here at index 4.
   EXPECT_EQ(array[kept], nullptr);
 
+  // Filters one more arrangement of the records. The array is taken by value because the filter
+  // compacts it in place.
+  const auto expect_selected = [&](const char *title,
+                                   std::vector<asymbol *> given,
+                                   const std::vector<std::string> &wanted) {
+    SCOPED_TRACE(title);
+    const unsigned count = unsigned(given.size());
+    given.push_back(nullptr);
+    const unsigned left = get_elf_backend_data(output)->select_import_symbols(
+        &link, given.data(), count);
+    ASSERT_LE(left, count);
+    std::vector<std::string> found;
+    for (unsigned i = 0; i < left; i++) found.push_back(given[i]->name);
+    EXPECT_EQ(found, wanted);
+    EXPECT_EQ(given[left], nullptr);
+  };
+  std::vector<asymbol *> reversed, dropped, surviving;
+  for (size_t i = 0; i < records.size(); i++) {
+    reversed.insert(reversed.begin(), &records[i]);
+    (symbols[i].kept ? surviving : dropped).push_back(&records[i]);
+  }
+  const std::vector<std::string> backwards(expected.rbegin(), expected.rend());
+  expect_selected("all rows reversed", reversed, backwards);
+  // Nothing survives, so the list must end at index 0.
+  expect_selected("dropped rows only", dropped, {});
+  // Nothing is dropped, so the list must end where it ended before.
+  expect_selected("surviving rows only", surviving, expected);
+
   // The table is freed with the output as its argument, so this comes before the output is closed.
   table->root.free_table(output);
   qel_close_without_writing(output);
